Predicting one row with a linear model for a categorical target of more than two categories repeats the same work for every category. Each equation walks the whole term list again, looks up the same variables and replaces the same missing values, although none of that depends on the equation. With many categories or many missing values, this makes scoring a data set slower than it needs to be. A row's inputs should be worked out once and serve every equation. Categories, probabilities, equation values and the handling of rows that cannot be predicted must stay exactly as they are.

PredictLinearCategory fills its probabilities by calling PredictLinearValue once per equation, with k running from 0 to n - 1. PredictLinearValue walks model->Terms from the first term to the last, and for each continuous term and each run of indicator terms of one variable it calls TermVariable and TermValue before it touches a coefficient. Only the coefficient, read from pairs, depends on the equation. The column, the variable, the value x and the category code are the same for each k.

So the cost of a row is the number of equations times the cost of resolving the terms. Resolving is the dearer half when a value is missing, because TermValue then has to find a replacement. That probably means evaluating a surrogate variable when the model is set up for surrogates, which I still have to check in its body. Adding a coefficient, by contrast, is one multiplication and one addition. A target with 20 categories asks for each replacement 20 times and gets the same number each time.

This matters because the one-row predictor sits under whole-data work. LinearBuild.cpp calls PredictLinear from several places, and the model header describes row-set predictors that predict each row of a set. The repeated lookups are therefore multiplied by the row count as well as by the equation count.

The fix is to turn the loops inside out. One walk over the terms resolves each input once and adds its contribution to the running sum of each requested equation. I put that walk into a file-local function, EvaluateEquations, which takes a first equation, a count and an array for the sums. A small helper, AddTerm, does the addition for one term. PredictLinearValue becomes a call with a count of 1, and PredictLinearCategory asks for all n at once, so the rules for constants, continuous terms and indicators exist in one place only.

The obvious alternative is to resolve all the terms into a temporary array first and then run each equation over that array. It would also cure the repetition, but it needs a second buffer sized by TermCount, with its own stack limit, allocation and failure path. The inverted walk needs no additional storage, because p already has one entry per equation and is overwritten anyway. I can let the sums accumulate in p and then clip them where they stand.

A second alternative is to keep the per-equation walk and remember the replaced values somewhere on the project or the model. I reject that, because it would add state that outlives the call. The file explains that a data re-read replaces the variables, so stored values would need invalidating, and a shared store would be awkward if predictions ever run on several threads. With the single walk, everything lives in the arguments and locals of one call.

Exact results matter, since the existing tests compare predicted categories for equality and a deployment test also calls PredictLinear. For a given equation the additions still happen in term order, starting from 0.0, so rounding accumulates in the same sequence. The constant term goes through AddTerm with x equal to 1.0, and multiplying a double by 1.0 returns the same double. A continuous term adds Coefficient * x as it does today, and a matching indicator adds its plain coefficient, again through 1.0.

The indicator run needs care. Today the inner loop advances t over the consecutive terms that share a column and have a CategoryCode of at least 0, adding the coefficient where the code equals the row's category and nothing for the reference category. I keep that loop with the same condition and the same truncation of x to int. The only difference is that a match now adds to each requested sum. For most indicator terms nothing matches, so the walk skips them once instead of once per equation.

The missing case is where an inverted loop could quietly change behaviour. PredictLinearValue today returns project->MissingValueCode as soon as a variable is null or a value cannot be replaced, whatever had been added before. In the new walk several sums may be partly built at that point, so EvaluateEquations overwrites all of them with the missing code before it returns. No partial sum escapes, and each equation ends with the value that its own walk would have returned.

Take a model with three equations and three terms: a continuous input, an indicator for category 2 of a second variable, and the constant. Let the continuous value be missing and its replacement be 4, and let the second variable be 2. The continuous coefficients are 0.125, 0.0625 and -0.125, the indicator coefficients are 0.25, 0 and 0.25, and the constants are 0. Today three walks give 0.75, 0.25 and -0.25, and the replacement 4 is worked out three times. The new walk works it out once, takes p through 0.5, 0.25 and -0.5 after the first term, and reaches the same 0.75, 0.25 and -0.25 after the second.

Now let the same value have no replacement, with a missing code of -1e35. Today each of the three calls stops at the first term and returns -1e35, after three failed attempts at a replacement. The new walk fails once and writes -1e35 into all three entries. The clipping loop then sees the same three numbers as before, so all of them should count as zeros and the row takes the branch that uses model->DefaultTarget. That route is easy to miss when the row fails only once, so I add a comment at the branch.

In PredictLinearCategory the clipping loop keeps its shape and only its source changes: v comes from p[k] instead of a call. The value reported through valueOut is still taken from v at k equal to 0, before the comparison with 1, so a caller continues to get the unclipped value of the first equation. Reading p[k] before writing the clipped v back to the same entry is safe, because each pass of the loop touches only its own entry.

PredictLinearValue keeps its signature and its guard against a null model or an equation out of range, because it is declared in the model header and other code may call it. The guard stays there and not in EvaluateEquations, since the category path only asks for equations 0 to EquationCount - 1. A single-equation prediction gains nothing in lookups, but it loses nothing either, apart from loops that run once.

A test should build a model with at least three equations that mixes a continuous term, an indicator run and the constant. It should check that valueOut equals PredictLinearValue for equation 0 exactly, and that the probabilities equal those obtained by clipping and normalising the individual equation values by hand. A second row should have an irreplaceable missing value in a later term, so that partial sums exist when the walk gives up, and should expect the default category with probability 1. A third row in the reference category of the indicator variable would pin down that no indicator coefficient is added.

@@ -1,6 +1,8 @@
 // One-row prediction with a linear regression model: the value of an
 // equation, and for a categorical target the clipped, normalised category
-// probabilities with the category of least expected cost.
+// probabilities with the category of least expected cost. The inputs of a row
+// are the same for every equation, so one walk over the terms serves all the
+// equations of a prediction.
 #include <cstdlib>
 
 #include "models/stat/linear/LinearModel.h"
@@ -37,34 +39,45 @@
   return project->MissingValueCode;
 }
 
-} // namespace
-
-double PredictLinearValue(ProjectClass* project, LinearModel* model, const double* values,
-                          int equation)
-{
-  if (!model || equation < 0 || equation >= model->EquationCount)
-    return project->MissingValueCode;
-  const LinearCoefficient* pairs = model->Equations[equation]->Pairs;
-  double sum = 0.0;
+// Adds term t, at the value x, to the sums of `count` equations from
+// equation `first` on.
+void AddTerm(const LinearModel* model, int first, int count, int t, double x, double* sums)
+{
+  for (int k = 0; k < count; k++)
+    sums[k] += model->Equations[first + k]->Pairs[t].Coefficient * x;
+}
+
+// The values of `count` equations from equation `first` on, in one walk over
+// the terms: an input is looked up, and a missing value replaced, once for
+// all of them. When a value is missing and cannot be replaced, every one of
+// the sums is the missing code.
+void EvaluateEquations(ProjectClass* project, const LinearModel* model, const double* values,
+                       int first, int count, double* sums)
+{
+  for (int k = 0; k < count; k++)
+    sums[k] = 0.0;
   int t = 0;
   while (t < model->TermCount)
   {
     const ModelInput& term = model->Terms[t];
     if (term.Column < 0)
     {
-      sum += pairs[t].Coefficient;
+      AddTerm(model, first, count, t, 1.0, sums);
       t++;
       continue;
     }
     VarClass* variable = TermVariable(project, term);
-    if (!variable)
-      return project->MissingValueCode;
-    double x = TermValue(project, variable, term, values);
+    const double x =
+        variable ? TermValue(project, variable, term, values) : project->MissingValueCode;
     if (x == project->MissingValueCode)
-      return project->MissingValueCode;
+    {
+      for (int k = 0; k < count; k++)
+        sums[k] = project->MissingValueCode;
+      return;
+    }
     if (term.CategoryCode < 0)
     {
-      sum += pairs[t].Coefficient * x;
+      AddTerm(model, first, count, t, x, sums);
       t++;
       continue;
     }
@@ -74,9 +87,20 @@
     const int category = static_cast<int>(x);
     for (; t < model->TermCount && model->Terms[t].Column == column && model->Terms[t].CategoryCode >= 0; t++)
       if (model->Terms[t].CategoryCode == category)
-        sum += pairs[t].Coefficient;
-  }
-  return sum;
+        AddTerm(model, first, count, t, 1.0, sums);
+  }
+}
+
+} // namespace
+
+double PredictLinearValue(ProjectClass* project, LinearModel* model, const double* values,
+                          int equation)
+{
+  if (!model || equation < 0 || equation >= model->EquationCount)
+    return project->MissingValueCode;
+  double value;
+  EvaluateEquations(project, model, values, equation, 1, &value);
+  return value;
 }
 
 int PredictLinearTwoCategory(ProjectClass* project, LinearModel* model, const double* values,
@@ -124,12 +148,14 @@
       p = heap;
     }
   }
+  // The equations' values go into p first and are clipped there.
+  EvaluateEquations(project, model, values, 0, n, p);
   int ones = 0;
   int zeros = 0;
   double sum = 0;
   for (int k = 0; k < n; k++)
   {
-    double v = PredictLinearValue(project, model, values, k);
+    double v = p[k];
     if (valueOut && k == 0)
       *valueOut = v;
     if (v >= 1)
@@ -145,6 +171,8 @@
     p[k] = v;
     sum += v;
   }
+  // Nothing tells the categories apart. A row with a missing value that
+  // cannot be replaced comes here too: all its values are the missing code.
   if (zeros == n || ones == n)
   {
     const int stored = static_cast<int>(model->DefaultTarget);
